The notes workspace can hold one file in two tabs, and the tab saved last then silently overwrites the other's text. This happens when a file is opened or listed for reopening under two spellings, such as through a symbolic link, and when Save or Save As picks a file another tab has open.

A file already open should just be shown, and the stored list should give it one tab. Choosing another tab's file when saving, or its name when renaming, should be refused with a message. The warning before overwriting a partly shown note should also appear when its file is chosen under a different spelling.

The workspace treats a path as if it were the file. In openNote() the loop compares `m_notes[i].path == path` as plain text, and the comment above it admits that two spellings of one file count as two. That is the root of the problem, because each tab has its own document and its own changed flag, so two tabs on one file know nothing of each other.

Take a note open as `/data/notes/plan.mrn` and a call to openFile() with `/data/notes/../notes/plan.mrn`. The two strings differ, so the present loop finds no match, the file is read again and a second note ends up with the second spelling. If the user edits and saves in one tab and later edits and saves in the other, the second save writes a text that never contained the first edit. Nothing warns about it.

The stored list has the same weakness. reopenFromList() keeps a set of the lines it has seen and skips a line as a repeat only when the identical text was there before. Two lines that reach one file by different routes both pass `isFile()` and both become tabs, so a duplicate survives a restart.

Saving opens a more direct route, and it needs no odd spelling at all. saveChosen() takes whatever the dialog returns, adds the default suffix and hands it to saveTo(). Suppose `/data/notes/plan.mrn` is open at index 0 and an untitled note at index 1 is saved as `/data/notes/plan`. The suffix makes that `/data/notes/plan.mrn`, the write goes ahead, and both notes now carry the same path. The tab at index 0 still shows the old text, and its next save puts that old text back over the new one.

The question in saveTo() suffers from the text comparison in the opposite direction. It protects a file that was shown only in part, but only if `path == n.path`. If Save As returns the same file through a symbolic link, the strings differ, the question is skipped and the content that could not be shown is lost. AtomicFile documents that it writes through a link, so the file behind it really is replaced.

So I want one notion of file identity that all these places share. A small function, fileIdentity(), returns the canonical path from QFileInfo, which resolves relative parts and symbolic links. The result serves for comparison only. Notes keep the path under which they were opened or saved, because captions, messages and the stored list are built from it, and rewriting it to the canonical form would change what users see when their folder is itself reached through a link.

canonicalFilePath() returns an empty string for a file that does not exist, and that case matters here. A Save As target is often new, and the file of an open tab may have been removed by another program. Comparing empty strings would make all missing files equal. I therefore fall back to the canonical folder plus the file name, and if the folder is gone too, to the cleaned absolute path. With that, a tab whose file has vanished still matches its own name under another spelling of the folder.

The placeholder name needs care as well. "Untitled" is not a path, but QFileInfo would resolve it against the working folder, and an untitled note could then match a real file called Untitled there. Returning the placeholder unchanged avoids this, since every other identity is an absolute path. It also means that two untitled notes compare equal to each other just as their text does today.

On top of that sit two helpers. sameFile() compares two paths and answers at once when the text is equal, which is the ordinary Save. indexOfFile() searches the open notes from the end, as openNote() does now, and can leave out one index, so that a note being saved or renamed is not found as its own rival. They live in the anonymous namespace and take the list as an argument, which works because OpenNote is a public struct and leaves the class declaration alone.

For a save onto another tab's file I considered closing the other tab, or reloading it with the new text. Closing could throw away unsaved edits, and reloading would do the same with less notice. Refusing with a message is the safe answer and matches how renameNote() treats a name that is taken. saveChosen() then returns false, exactly as for a cancelled dialog, and an edited note stays changed. The check belongs there and not in saveTo(), because a plain Save to the note's own path must never be turned away. Save As onto the note's own file also still works, since its index is left out.

renameNote() already refuses a target that exists or is a link. One gap remains: the target file may be gone from disk while another tab still holds its path. For example, with `/data/notes/plan.mrn` open in one tab but removed outside the program, renaming another note to `plan` passes both present tests and gives two tabs the same path. Asking indexOfFile() as a third condition closes this, and the existing text about a note with that name fits the case.

With the new lines, opening `/data/notes/../notes/plan.mrn` yields the identity `/data/notes/plan.mrn`, provided no link is involved, so the existing tab becomes current and the file is not read again. In the save example, indexOfFile() returns 0 for the chosen path, the warning appears, and the file on disk keeps its content. In the stored list the first spelling wins and the second is passed over. Since m_listOnDisk holds the bytes as read, the next writeNotesList() probably sees a difference and stores the shorter list.

The limits are acceptable. Two hard links to one file have different canonical paths and still count as two files, which is tolerable because AtomicFile puts a new file in place of the old one, so the names part at the first save anyway. The cost is a file system lookup per open note when one is opened, chosen or renamed, which is small next to reading a note, though a folder on a slow network mount could make it noticeable.

Tests should pin the observable results. Opening a note through a symbolic link and through a `..` spelling should leave count() unchanged and make the first tab current with its path as it was. Saving an untitled note onto an open file should return false, show one warning and leave the file's bytes alone, while Save As onto the note's own path should still succeed. A partly shown note saved through a link to its own file should bring up the question. A list with two spellings of one file should give one tab, and renaming onto the path of a tab whose file is gone should be refused.

@@ -5,6 +5,10 @@
  * updates the note. A note taken from the stored list has a null document until ensureLoaded()
  * reads its file, so that must come before its text is used. Signals report the changes to the
  * view, and m_loading keeps the reader's own edits from marking a note as changed.
+ *
+ * One file is meant to have one tab, since two documents on it would overwrite each other's text.
+ * Opening, reopening, saving under a chosen name and renaming therefore compare files through
+ * fileIdentity() and not by the text of their paths.
  */
 #include "notes/NotesWorkspace.h"
 
@@ -42,6 +46,45 @@
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1String(".mrn") : path;
 }
 
+// What tells one file from another however its path is spelled: the canonical path, in which
+// relative parts and symbolic links are resolved. It is for comparing only; a note keeps the path
+// it was opened or saved under, which is what the user knows it by.
+QString fileIdentity(const QString &path)
+{
+    // The placeholder is no path. Resolved like one, it would stand for a file of that name in the
+    // working folder.
+    if (path == NoteFiles::untitled())
+        return path;
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // Only an existing file has a canonical path. For one not written yet, or removed while its
+    // note is open, the folder is resolved and the name added to it.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+bool sameFile(const QString &a, const QString &b)
+{
+    // Equal text needs no look at the file system; this is the ordinary Save.
+    return a == b || fileIdentity(a) == fileIdentity(b);
+}
+
+// The last note that has this file open, or -1. The note at `except` is passed over, so that one
+// being saved or renamed is not found as its own rival.
+int indexOfFile(const QList<NotesWorkspace::OpenNote> &notes, const QString &path, int except = -1)
+{
+    const QString identity = fileIdentity(path);
+    for (int i = int(notes.size()) - 1; i >= 0; --i) {
+        if (i != except && fileIdentity(notes[i].path) == identity)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 NotesWorkspace::NotesWorkspace(const QString &dataDir, QObject *parent)
@@ -175,13 +218,12 @@
         if (path.isEmpty())
             return;
     }
-    // A file that is open already is just shown. Paths are compared as text, so two spellings of
-    // one file count as two.
-    for (int i = int(m_notes.size()) - 1; i >= 0; --i) {
-        if (m_notes[i].path == path) {
-            setCurrentIndex(i);
-            return;
-        }
+    // A file that is open already is just shown, also when it is asked for by another spelling of
+    // its path or through a link. Its tab keeps the path it has.
+    const int alreadyOpen = indexOfFile(m_notes, path);
+    if (alreadyOpen >= 0) {
+        setCurrentIndex(alreadyOpen);
+        return;
     }
     // Read before any tab is made, so a file that cannot be read leaves no empty tab behind.
     const std::optional<QByteArray> bytes = readNoteFile(path);
@@ -324,8 +366,8 @@
     emit commandsChanged();
 }
 
-// True also when there is nothing to save; false when the user cancels or the write fails, and the
-// note then stays changed.
+// True also when there is nothing to save; false when the user cancels, picks a file that another
+// note has open, or the write fails, and the note then stays changed.
 bool NotesWorkspace::save()
 {
     if (m_current < 0 || !current().changed)
@@ -347,17 +389,30 @@
 
 bool NotesWorkspace::saveChosen(int index, const QString &title, const QString &folder)
 {
-    const QString path = Dialogs::instance().saveFile(title, folder, NoteFiles::filter());
+    const QString chosen = Dialogs::instance().saveFile(title, folder, NoteFiles::filter());
     // A cancelled dialog gives an empty path and counts as not saved.
-    return !path.isEmpty() && saveTo(index, withDefaultSuffix(path));
+    if (chosen.isEmpty())
+        return false;
+    // Looked up with the suffix added, since that is the file that would be written.
+    const QString path = withDefaultSuffix(chosen);
+    // The other note would go on showing its old text, and its next save would put that text back
+    // over this one. Closing or reloading it here could lose its own edits, so the user decides.
+    // The note's own file may be chosen again.
+    if (indexOfFile(m_notes, path, index) >= 0) {
+        warn(title, QStringLiteral("The file %1 is open as another note, so this note cannot be saved over it."
+                                   "\n\r\n\rClose the other note first or choose another name.").arg(path));
+        return false;
+    }
+    return saveTo(index, path);
 }
 
 bool NotesWorkspace::saveTo(int index, const QString &path)
 {
-    // Only writing over the file that was read in part is asked about; saving under another path
-    // leaves that file as it was.
+    // Only writing over the file that was read in part is asked about; saving to another file
+    // leaves that one as it was. Files are compared and not spellings, because a write through a
+    // link replaces the file behind it.
     const OpenNote &n = m_notes[index];
-    if (n.partial && path == n.path
+    if (n.partial && sameFile(path, n.path)
         && Dialogs::instance().message(kSaveNote, kSaveNote,
                                        QStringLiteral("The note %1 was not shown whole when it was opened. Saving it replaces the file "
                                                       "with what is shown now, and what could not be shown is lost."
@@ -495,8 +550,9 @@
     const QString newPath = info.path() + QLatin1Char('/') + NoteFiles::withNoteExtension(*name);
     const QFileInfo target(newPath);
     // exists() follows links and is false for one whose target is gone, hence the second test.
-    // Entering the present full name ends here too.
-    if (target.exists() || target.isSymLink()) {
+    // Entering the present full name ends here too. The last test finds a note whose file was
+    // removed outside the program: the name is free on disk, but that note would still save to it.
+    if (target.exists() || target.isSymLink() || indexOfFile(m_notes, newPath, index) >= 0) {
         warn(kRenameNote, QStringLiteral("There is already a note with that name."));
         return;
     }
@@ -535,9 +591,10 @@
         closeNote();
 }
 
-// Fills an empty workspace from the stored list, skipping untitled, empty and repeated lines and
-// files that are gone. It must run before other notes are opened, since index 0 is made current.
-// Without a usable entry it starts with a new note.
+// Fills an empty workspace from the stored list, skipping untitled and empty lines, files that are
+// gone and files that an earlier line has named already, in whatever spelling. It must run before
+// other notes are opened, since index 0 is made current. Without a usable entry it starts with a
+// new note.
 void NotesWorkspace::reopenFromList()
 {
     QStringList listed;
@@ -547,9 +604,13 @@
         m_listOnDisk = std::move(bytes);
         QSet<QString> seen;
         for (const QString &line : NoteFiles::decodeList(*m_listOnDisk)) {
-            if (line == NoteFiles::untitled() || line.isEmpty() || seen.contains(line) || !QFileInfo(line).isFile())
+            if (line == NoteFiles::untitled() || line.isEmpty() || !QFileInfo(line).isFile())
                 continue;
-            seen.insert(line);
+            // The first spelling of a file is the one its tab gets.
+            const QString identity = fileIdentity(line);
+            if (seen.contains(identity))
+                continue;
+            seen.insert(identity);
             listed.append(line);
         }
     }
